A build can lower the size limit of one array, but not the number of live heap variables, so a runaway program can still exhaust memory. Let a build set ZEL_MAX_HEAP_VARIABLES, unlimited by default. When no heap variable can be made, zelx_PointerNew should consume its value and return NULL with the reason.

heapCreate makes a new HeapEntry on every call and never looks at how many entries the table already holds. The engine has a build-time cap on the bytes of one array, which a fuzz build lowers to fit its limits, but a loop that makes many small pointer targets or objects never reaches that cap. The heap needs a cap of its own, and a build macro in the same style suits it. The default of 0 means no limit, so an ordinary build accepts as many heap variables as it does now.

The check belongs in heapCreate because pointers and objects both get their entries there. It runs before make_unique and before table.next advances, so a refused request allocates no entry and uses up no identifier. I throw std::length_error instead of returning a null pointer, because zelx_PointerNew dereferences the result at once and object creation probably does too. make_unique can already throw there, so an exception is not a new kind of outcome for callers. The engine's fault handling reports the text of a standard exception, which tells the user more than "out of memory" would. I still have to check that object creation passes the exception to that handling.

zelx_PointerNew needs its own handling, since at present an exception from heapCreate leaves it while the value it should consume is still alive. I catch around the heapCreate call alone. At that point the value is certainly untouched, so a temporary can be destroyed safely before the reason is recorded. A handler around the whole function could not tell whether the value had already been moved and destroyed. A value that is not a temporary stays with its owner, as it does on the successful path. The same handler covers running out of memory inside heapCreate, which now also gives NULL.

With the macro set to 2 and two variables live, a third zelx_PointerNew call today creates another entry and returns a POINTER temporary. With the limit in place it returns NULL, and the recorded reason is "too many heap variables". Once one of the two is freed, the next call succeeds, because the check counts the entries currently in the table. A test built with a small limit should pin down both results, and also that the refused temporary is released. A default build should still go past that count.

@@ -11,7 +11,14 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
+
+// The most heap variables that may live at once; 0: no limit.  A build may
+// set it, so that a runaway program fails instead of exhausting the machine.
+#ifndef ZEL_MAX_HEAP_VARIABLES
+#define ZEL_MAX_HEAP_VARIABLES 0
+#endif
 
 namespace zelcore {
 namespace {
@@ -72,6 +79,9 @@
 
 HeapEntry *heapCreate(HeapKind kind) {
     HeapTable &table = heap();
+    constexpr int64_t limit = ZEL_MAX_HEAP_VARIABLES;
+    if (limit > 0 && static_cast<int64_t>(table.entries.size()) >= limit)
+        throw std::length_error("too many heap variables");
     auto entry = std::make_unique<HeapEntry>();
     entry->kind = kind;
     entry->rec.heapId = table.next++;
@@ -137,9 +147,17 @@
 }
 
 // New heap variable holding value (consumed); a POINTER temporary to it.
+// NULL with the error set when no heap variable can be made.
 ZelVariable *zelx_PointerNew(ZelVariable *value) {
     ApiGuard guard;
-    HeapEntry *entry = heapCreate(HeapKind::Pointer);
+    HeapEntry *entry = nullptr;
+    try {
+        entry = heapCreate(HeapKind::Pointer);
+    } catch (...) {
+        if (value && isTemp(value))
+            destroyTemp(value);
+        return caughtFault<ZelVariable *>();
+    }
     if (value) {
         if (isTemp(value)) {
             moveValue(&entry->rec.variable, value);
